The data tools' error stream holds its text back, so a warning from a long check or backup may not appear until the command ends. Write each line on standard error as soon as it is complete, even if that puts it ahead of regular output still waiting in its buffer. Standard output stays block-buffered.

In `run_data_command`, `out` and `err` each sit directly on an `FdBuffer`, whose array is 64 * 1024 bytes. That suits `out`, because `tallowby export` can send a whole set of books through it. It suits `err` badly: a short warning comes nowhere near filling the array, so unless the tool flushes `err` itself, the warning waits for the flush after `run(args, c)` returns. Someone running `backup --wait` or a long check could sit in front of a silent terminal while the explanation is already in memory. The tools probably flush their progress text themselves, but ordinary messages should not depend on that.

I put a small `LineBuffer` in front of the error `FdBuffer`. It sets up no put area, so each character reaches its `overflow`, including a lone `'\n'` sent with `put`. It passes the character on with `sputc` and calls `pubsync` on a newline. Setting `std::unitbuf` on `err` would be shorter, but it flushes after every output operation, so a message built from several `<<` pieces would go out as several writes. The cost of my way is one virtual call per character, which is acceptable for error text but not for an export, so `out` keeps its direct `FdBuffer`.

Suppose a tool sends `"first\nsecond"` to `err` and then works for a minute. At present, without a flush by the tool, neither word leaves the buffer during that minute. With `LineBuffer`, `"first\n"` goes out at its newline, while `"second"` waits for a newline, a flush or a full buffer. An explicit flush still works for progress text without a newline, because `sync` forwards to the `FdBuffer`. A failed `sputc` or `pubsync` comes back as `eof`, which puts `err` in its bad state.

When both descriptors lead to the same place, an error line can now land ahead of output that `out` still holds, or between two of its blocks. I accept that, since flushing `out` before each message would undo its block writes. A test should give the command a pipe for `io.err` and check that a complete line can be read before the tool function returns. It should also check that an unfinished last line still arrives by the end.

@@ -53,11 +53,33 @@
   char buffer_[64 * 1024];
 };
 
+// Stands before the FdBuffer of the error stream and has it write at each
+// line end, so that a message is seen while the command still runs. It has
+// no put area of its own: every character comes through overflow().
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(FdBuffer& to) : to_(to) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch != '\n') return to_.sputc(ch);
+    if (traits_type::eq_int_type(to_.sputc(ch), traits_type::eof())) return traits_type::eof();
+    return to_.pubsync() == 0 ? c : traits_type::eof();
+  }
+  int sync() override { return to_.pubsync(); }
+
+ private:
+  FdBuffer& to_;
+};
+
 using DataCommand = int (*)(const std::vector<std::string>&, datatools::ToolContext&);
 
 int run_data_command(DataCommand run, dos::Platform& os, const std::vector<std::string>& args, Streams& io) {
   FdBuffer out_buffer(io.out), err_buffer(io.err);
-  std::ostream out(&out_buffer), err(&err_buffer);
+  LineBuffer err_lines(err_buffer);
+  std::ostream out(&out_buffer), err(&err_lines);
   datatools::ToolContext c{os, io.folder, out, err, ::isatty(io.err) == 1};
   int status = run(args, c);
   out.flush();
